The broker starter tests don't cover the optional callback that hears the new pid during Start. They should pin down that it gets the returned pid before the broker is ready, and that a failing callback makes Start fail without leaving the broker running.

Manager::Start takes an optional `started` callback that hears the pid as soon as the process exists. If the callback fails because its caller could not record the pid, Start must stop the broker and fail. The test of a successful start calls `Make().Start()` with no argument, so it says nothing about this promise. A Start that dropped the callback, or called it only once the broker was ready, would pass that test unchanged. A gateway that crashed during the wait would then have no record of a live broker.

For the success side I extend the existing ready-file test instead of writing a second one. Its script touches the ready file only after half a second, which leaves a clear gap between the process existing and being ready. Inside the callback I store the pid and whether `paths_.IPv6PacketReady` exists. If the broker gets pid 4242, `heard` must be 4242 and `ready_when_heard` must be false. A Start that called back after the wait would still pass the present 500 ms check, but would now set `ready_when_heard` to true and fail. `ready_when_heard` starts as true, so a callback that never runs fails as well, with `heard` still at 0.

The failure side needs its own test, because no start succeeds there. The stub touches its ready file at once and then sleeps for 30 s. A broker that never became ready would make Start fail anyway, so this script leaves the refused callback as the expected reason for the failure. With the callback returning an error, Start must return an error and `process::IsAlive(heard)` must be false. I assert `heard > 0` first, since `IsAlive` answers false for ids of 0 or less and the check would otherwise pass without a process. Asking about the pid is also more exact than searching by the stub's name, because `exec` replaces the command line with that of `sleep`.

I leave the error text of the refused start unchecked. It probably carries the callback's error, but the interface promises only that the start fails. I also make no claim about the ready file after that failure, because the script may or may not have touched it before it is stopped. The lambda that returns an error names `base::Status` as its return type, though the `Error` that `base::New` gives would also convert to it implicitly. The successful one returns `base::Ok()`, which is already a `Status`.

@@ -116,9 +116,18 @@
   // log.
   ASSERT_TRUE(base::WriteFileAtomic(paths_.IPv6PacketLog, "earlier run\n", 0640).ok());
   auto t0 = Clock::now();
-  auto pid = Make().Start();
+  int heard = 0;
+  bool ready_when_heard = true;
+  auto pid = Make().Start([&](int p) {
+    heard = p;
+    ready_when_heard = base::FileExists(paths_.IPv6PacketReady);
+    return base::Ok();
+  });
   ASSERT_TRUE(pid.ok()) << pid.error().Message();
   pids_.push_back(*pid);
+  // The callback hears the pid during the wait, not after it.
+  EXPECT_EQ(heard, *pid);
+  EXPECT_FALSE(ready_when_heard);
   // The script touches the ready file after half a second, so an earlier return would mean that
   // Start did not wait for it.
   EXPECT_GE(Clock::now() - t0, 500ms);
@@ -170,6 +179,19 @@
   EXPECT_FALSE(ps.ok() && !ps->empty()) << *ps;
 }
 
+TEST_F(BrokerServiceTest, AFailingCallbackStopsTheBroker) {
+  // The script reports ready at once, so a missing ready file cannot be why Start fails.
+  Stub("touch \"$ready\"; exec sleep 30");
+  int heard = 0;
+  auto pid = Make().Start([&](int p) -> base::Status {
+    heard = p;
+    return base::New("pid not recorded");
+  });
+  EXPECT_FALSE(pid.ok());
+  ASSERT_GT(heard, 0);
+  EXPECT_FALSE(process::IsAlive(heard));
+}
+
 TEST_F(BrokerServiceTest, StopEscalatesAndStillRemovesTheFiles) {
   // An ignored signal stays ignored across exec, so the sleep does not react to TERM either. The
   // trap is set before the ready file appears, so Stop cannot come too early.
